The end-to-end LAN pairing test only follows the path where everything is done right. It pastes the correct association code straight away, and it checks the joining device's synchronisation only after the revocation, so a link that was refused from the start would look the same as one that was cut.

Please check that a run succeeds before the revocation, and that nothing is granted or switched to hybride before the administrator approves. Also cover a joining user who first submits a text that is no code, then pairs from the same page. Existing checks and captures must stay.

The pairing test is one long body. It opens the server page on `h`, creates a join code, opens the join page on `a`, pastes the code, approves, compares rows on both sides, revokes, and finally expects the next run of `a` to fail. The steps are inline and depend on local variables, so a second scenario today means copying most of them. That is probably why only the straight path is covered.

The first gap is in the last part. The title of the test says that a revocation stops the joining device, but the only direct call to `synchroniser()` comes after the revocation. The assertion is that `suivante.erreur` is set and that its text is the sentence about a device that is no longer authorised. Nothing in that part establishes that the same call worked a moment earlier.

Take a fault in which the server refuses every scheduled run of `a` from the beginning, even though the device row says `active`. Under the present lines, `suivante.erreur` is set, the presented text matches, and the revocation section passes although the revocation changed nothing. With a run placed just before the click on "Révoquer", `avant.erreur` is set in that same situation, the assertion on it fails, and the message prints the sentence a user would read.

The "Ce poste est prêt" message already suggests that a first synchronisation took place, because the join page runs one after adoption. It is still a different route: the page starts that run itself, while `synchroniser()` goes through the lifecycle's `runNow`. Using the same call on both sides of the revocation makes the comparison fair, since the only thing the test does between the two runs is revoke the device.

The second gap is the moment between the claim and the approval. The test compares the two confirmation codes and takes two captures, then goes on to the checkboxes. If the claim alone granted an establishment, the later checks would still pass, because they only read the final state. The time to look is while the request is pending.

At that point I can rely on a few facts. The joining page must still be busy, because the test later waits for `busy()` to fall and then expects `ready()`. No row in `lan_device_establishments` should exist for a fingerprint id, and the mode setting of `a` should not be `hybride`. I restrict the first query to ids that start with `sha256:`, since the principal device has a credential of its own and I do not want to depend on how that one is stored.

These reads go after the two captures. `capturerEnAttente` is meant to show the page as it waits, so I leave the sequence from the claim to that picture as it is. The database reads can then take their time without affecting what is photographed.

The third gap is the wrong paste. The present test only ever gives the field `serveur->joinCode()`. A user may well paste whatever the clipboard holds, so I add a scenario with the text `texte collé par erreur`. After that attempt, the page must come to rest with an empty confirmation code and must not be ready, and the server page must list no pending request after a refresh. The same page then receives the real code, and the pairing runs to its end.

For the wrong text I call the page's public `claim()` instead of clicking the button. `cliquer` asserts that the button is enabled, and whether the page disables it for an unreadable text still has to be checked. The behaviour I want to pin down is that nothing is claimed, whichever way the page guards against it. For the same reason I do not assert the exact sentence shown on the card.

I read the join code into a local variable before the wrong attempt. The refresh of the server page in between should not affect the code, but the scenario is about the joining page, and it is clearer if both attempts refer to one known request. It also shows that the failed attempt did not use up that request.

To support two scenarios without duplicating the walk, I move the shared steps into a small struct, `Parcours`, which holds references to the two installations and keeps the pages it opened. The alternative is to paste the wrong text inside the existing test. That would be shorter, but a fault there would hide the whole pairing and revocation walk. The installations are still built in each test, so the rule that the modules outlive them stays easy to read.

A fatal assertion in a helper function returns only from that helper. If a step failed to find the server page, a plain call would let the test carry on with a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. The waiting limits of 30, 15 and 90 seconds move with the steps and keep their values.

The captures do not move into the steps. Their names, such as `walk-h-code-shown`, describe one particular walk, and a second test passing through the same step would overwrite the first one's pictures. Keeping them in the first test preserves both their names and their place in the sequence. The new scenario takes none.

The second scenario goes through approval to the ready state instead of stopping at the confirmation code. Stopping earlier would destroy the joining page during its wait for approval, which is a separate subject and would muddle the cause of a failure. It also lets the test end with exactly one approved request for the fingerprint id and with `a` in `hybride` mode. The cost is a second full pairing in the run time, which I accept for an end-to-end test.

@@ -4,8 +4,9 @@
  * its services and the windows it opened, while the module entries and the discovery registry are
  * shared. The test alternates between the server page and the join page, acting on widgets found
  * by object name and waiting for each page to report its new state. Database rows on both sides
- * are then compared with what the pages showed. Each step builds on the one before, so a missing
- * page, card or dialog ends the test with an ASSERT.
+ * are then compared with what the pages showed. A second walk submits a text that is no code before
+ * the real one. Each step builds on the one before, so a missing page, card or dialog ends the test
+ * with an ASSERT; the steps both walks share are in Parcours.
  */
 #include "app/application_services.h"
 #include "app/entrees_modules_application.h"
@@ -162,13 +163,87 @@
     std::vector<std::unique_ptr<QWidget>> fenetres;
 };
 
+// The steps the walks share, over two installations built by the test. A step keeps the page it
+// opened in a member and returns at its first failed ASSERT, so tests call it through
+// ASSERT_NO_FATAL_FAILURE. Captures stay in the tests, which choose their names.
+struct Parcours {
+    Parcours(Installation& principal, Installation& arrivant) : h(principal), a(arrivant) {}
+
+    // The principal device's pairing page, once its lists are loaded.
+    void ouvrirServeur() {
+        ouverture = h.ouvrir(QStringLiteral("settings-entry-lan-server"));
+        ASSERT_NE(ouverture, nullptr);
+        // The opened window is not the pairing page itself. The page appears inside it at some
+        // later moment, so the search is repeated until it succeeds.
+        ASSERT_TRUE(attendre(
+            [&] { return (serveur = ouverture->findChild<LanServerPairingPage*>()) != nullptr; }, 30000));
+        ASSERT_TRUE(attendre([&] { return !serveur->refreshing(); }));
+    }
+
+    void ajouterAppareil() {
+        cliquer(serveur, QStringLiteral("lan-pairing-add"));
+        ASSERT_TRUE(attendre([&] { return !serveur->joinCode().isEmpty(); }));
+    }
+
+    // The joining device's page, once its search has found the principal device.
+    void ouvrirRejoindre() {
+        // Unlike the server entry, this one returns the page itself, hence the cast instead of a
+        // search among children.
+        rejoindre = qobject_cast<LanJoinClientPage*>(a.ouvrir(QStringLiteral("settings-entry-lan-join")));
+        ASSERT_NE(rejoindre, nullptr);
+        // Gives the page time to start its search; otherwise the wait below could be satisfied by
+        // a page that is not busy yet.
+        laisserTourner(20);
+        ASSERT_TRUE(attendre([&] { return !rejoindre->busy(); }, 15000));
+        ASSERT_EQ(rejoindre->servers().size(), 1) << rejoindre->message().toStdString();
+    }
+
+    // Setting the text stands for pasting: the code goes from one page to the other with no other
+    // channel. Ends when both screens show the same confirmation code.
+    void reclamer(const QString& code) {
+        rejoindre->findChild<ChampMultiligne*>(QStringLiteral("lan-join-code"))->setText(code);
+        cliquer(rejoindre, QStringLiteral("lan-join-claim"));
+        // The claim reaches the server page through its change listener, without a refresh.
+        ASSERT_TRUE(
+            attendre([&] { return serveur->pending().size() == 1 && serveur->pendingCardsShown(); }, 15000));
+        ASSERT_TRUE(attendre([&] { return !rejoindre->confirmationCode().isEmpty(); }));
+        EXPECT_EQ(serveur->pending().first().confirmationCode, rejoindre->confirmationCode());
+    }
+
+    // Approves the request for the first establishment alone, until the joining device is ready.
+    void approuver() {
+        for (QCheckBox* coche : serveur->findChildren<QCheckBox*>())
+            if (coche->objectName() != QStringLiteral("lan-pairing-establishment-%1").arg(h.etablissement))
+                coche->setChecked(false);
+        // Confirms that the loop left exactly one box ticked, since the approval grants what is
+        // selected here.
+        EXPECT_EQ(serveur->selectedEstablishments(), QSet<qint64>{h.etablissement});
+        ListTileCard* carte = serveur->findChild<ListTileCard*>(QStringLiteral("lan-pairing-request"));
+        ASSERT_NE(carte, nullptr);
+        cliquer(carte, QStringLiteral("lan-pairing-approve"));
+        // Nothing more is clicked on the joining page: it learns of the approval, completes the
+        // pairing and prepares itself on its own, hence the long limit.
+        ASSERT_TRUE(attendre([&] { return !rejoindre->busy(); }, 90000))
+            << rejoindre->message().toStdString();
+        EXPECT_TRUE(rejoindre->ready()) << rejoindre->message().toStdString();
+        EXPECT_EQ(rejoindre->message(), "Ce poste est prêt");
+    }
+
+    Installation& h;
+    Installation& a;
+    // Borrowed from the installations, null until their step has run.
+    QWidget* ouverture = nullptr;
+    LanServerPairingPage* serveur = nullptr;
+    LanJoinClientPage* rejoindre = nullptr;
+};
+
 } // namespace
 
 // The whole pairing of two installations through their two pages: the principal device's
 // administrator opens "Configurer le serveur LAN" and adds a device, the joining device finds
 // it, takes the pasted code, both screens show the same confirmation code, the approval for
-// the first establishment leads to "Ce poste est prêt"; after "Révoquer", the joining
-// device's next run fails with the revocation.
+// the first establishment leads to "Ce poste est prêt" and a run succeeds; after "Révoquer",
+// the joining device's next run fails with the revocation.
 TEST(LanPagesBoutEnBout, TwoInstallationsPairThroughTheirPagesAndARevocationStopsTheJoiningOne) {
     // Declared before both installations because they keep a pointer to it.
     EntreesModules modules;
@@ -181,63 +256,41 @@
     if (h.dossier.autoRemove() == false)
         std::printf("dossiers : h=%s a=%s\n", qPrintable(h.dossier.path()), qPrintable(a.dossier.path()));
 
-    QWidget* ouverture = h.ouvrir(QStringLiteral("settings-entry-lan-server"));
-    ASSERT_NE(ouverture, nullptr);
-    // The opened window is not the pairing page itself. The page appears inside it at some later
-    // moment, so the search is repeated until it succeeds.
-    LanServerPairingPage* serveur = nullptr;
-    ASSERT_TRUE(attendre([&] { return (serveur = ouverture->findChild<LanServerPairingPage*>()) != nullptr; },
-                         30000));
-    ASSERT_TRUE(attendre([&] { return !serveur->refreshing(); }));
+    Parcours parcours(h, a);
+    ASSERT_NO_FATAL_FAILURE(parcours.ouvrirServeur());
+    QWidget* ouverture = parcours.ouverture;
+    LanServerPairingPage* serveur = parcours.serveur;
     verifierNomsAccessibles(serveur);
     capturer(ouverture, QStringLiteral("walk-h-pairing-empty"));
-    cliquer(serveur, QStringLiteral("lan-pairing-add"));
-    ASSERT_TRUE(attendre([&] { return !serveur->joinCode().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(parcours.ajouterAppareil());
     // The endpoint is readable in the code, and loopback is the one interface this installation
     // was given.
     EXPECT_TRUE(serveur->joinCode().contains(QStringLiteral("127.0.0.1")));
     capturer(ouverture, QStringLiteral("walk-h-code-shown"));
 
-    // Unlike the server entry, this one returns the page itself, hence the cast instead of a
-    // search among children.
-    auto* rejoindre = qobject_cast<LanJoinClientPage*>(a.ouvrir(QStringLiteral("settings-entry-lan-join")));
-    ASSERT_NE(rejoindre, nullptr);
-    // Gives the page time to start its search; otherwise the wait below could be satisfied by a
-    // page that is not busy yet.
-    laisserTourner(20);
-    ASSERT_TRUE(attendre([&] { return !rejoindre->busy(); }, 15000));
-    ASSERT_EQ(rejoindre->servers().size(), 1) << rejoindre->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(parcours.ouvrirRejoindre());
+    LanJoinClientPage* rejoindre = parcours.rejoindre;
     EXPECT_EQ(rejoindre->message(),
               "Poste principal trouvé. Scannez ou collez son code d’association sécurisé.");
     capturer(rejoindre, QStringLiteral("walk-a-found"));
 
-    // Setting the text stands for pasting: the code goes from one page to the other with no other
-    // channel.
-    rejoindre->findChild<ChampMultiligne*>(QStringLiteral("lan-join-code"))->setText(serveur->joinCode());
-    cliquer(rejoindre, QStringLiteral("lan-join-claim"));
-    // The claim reaches the server page through its change listener, without a refresh.
-    ASSERT_TRUE(
-        attendre([&] { return serveur->pending().size() == 1 && serveur->pendingCardsShown(); }, 15000));
-    ASSERT_TRUE(attendre([&] { return !rejoindre->confirmationCode().isEmpty(); }));
-    EXPECT_EQ(serveur->pending().first().confirmationCode, rejoindre->confirmationCode());
+    ASSERT_NO_FATAL_FAILURE(parcours.reclamer(serveur->joinCode()));
     capturerEnAttente(rejoindre, QStringLiteral("walk-a-waiting"));
     capturer(ouverture, QStringLiteral("walk-h-pending"));
 
-    // Only the first establishment is granted.
-    for (QCheckBox* coche : serveur->findChildren<QCheckBox*>())
-        if (coche->objectName() != QStringLiteral("lan-pairing-establishment-%1").arg(h.etablissement))
-            coche->setChecked(false);
-    // Confirms that the loop left exactly one box ticked, since the approval grants what is
-    // selected here.
-    EXPECT_EQ(serveur->selectedEstablishments(), QSet<qint64>{h.etablissement});
-    ListTileCard* carte = serveur->findChild<ListTileCard*>(QStringLiteral("lan-pairing-request"));
-    ASSERT_NE(carte, nullptr);
-    cliquer(carte, QStringLiteral("lan-pairing-approve"));
-    // Nothing more is clicked on the joining page: it learns of the approval, completes the
-    // pairing and prepares itself on its own, hence the long limit.
-    ASSERT_TRUE(attendre([&] { return !rejoindre->busy(); }, 90000)) << rejoindre->message().toStdString();
-    EXPECT_TRUE(rejoindre->ready()) << rejoindre->message().toStdString();
-    EXPECT_EQ(rejoindre->message(), "Ce poste est prêt");
+    // Until the administrator answers, the joining page keeps waiting, no establishment is granted
+    // to it and its device stays out of hybride mode.
+    EXPECT_TRUE(rejoindre->busy());
+    EXPECT_FALSE(rejoindre->ready());
+    EXPECT_EQ(h.valeurServeur("SELECT COUNT(*) FROM lan_device_establishments WHERE deviceId LIKE 'sha256:%'")
+                  .toInt(),
+              0);
+    EXPECT_NE(a.valeur("SELECT valeur FROM parametres WHERE cle = ?",
+                       {SynchronisationSettingsService::cle(a.entreprise, a.etablissement)})
+                  .toString(),
+              "hybride");
+
+    ASSERT_NO_FATAL_FAILURE(parcours.approuver());
     verifierNomsAccessibles(rejoindre);
     capturer(rejoindre, QStringLiteral("walk-a-ready"));
 
@@ -282,6 +335,11 @@
     EXPECT_TRUE(a.racine->securite().comptesGeresAilleurs());
     EXPECT_FALSE(h.racine->securite().comptesGeresAilleurs());
 
+    // The same run as the one after the revocation, while the device is still paired.
+    const IssueRunSynchronisation avant = a.synchroniser();
+    ASSERT_FALSE(avant.erreur)
+        << SynchronisationMessagePresenter::presenterErreur(avant.erreur).texte.toStdString();
+
     // "Révoquer", confirmed: the joining device's next run is refused and says so.
     ASSERT_TRUE(attendre([&] {
         // isVisibleTo asks whether the card would show within the page, whatever the state of the
@@ -314,8 +372,8 @@
     EXPECT_FALSE(
         h.valeurServeur("SELECT revokedAtUtc FROM lan_devices WHERE deviceId = ?", {appareil}).isNull());
 
-    // The server is still running at this point, so the run fails on the refusal and not on an
-    // absent server.
+    // The server is still running and the run before the revocation succeeded, so this one fails on
+    // the refusal and not on an absent server or a link that never worked.
     const IssueRunSynchronisation suivante = a.synchroniser();
     ASSERT_TRUE(suivante.erreur);
     // Compares the text a user would read, which ties the error raised by the run to its
@@ -324,3 +382,47 @@
         SynchronisationMessagePresenter::presenterErreur(suivante.erreur).texte,
         "Ce poste n’est plus autorisé à synchroniser. Contactez un administrateur de votre entreprise.");
 }
+
+// A text that is no association code claims nothing: the joining page shows no confirmation code and
+// the principal device lists no request. The same page then takes the real code and pairs.
+TEST(LanPagesBoutEnBout, ATextThatIsNoCodeClaimsNothingAndTheRightCodeStillPairs) {
+    EntreesModules modules;
+    enregistrerEntreesModules(modules);
+    auto registre = std::make_shared<InProcessLanDiscoveryRegistry>();
+    Installation h(modules, registre);
+    Installation a(modules, registre);
+    Parcours parcours(h, a);
+    ASSERT_NO_FATAL_FAILURE(parcours.ouvrirServeur());
+    ASSERT_NO_FATAL_FAILURE(parcours.ajouterAppareil());
+    const QString code = parcours.serveur->joinCode();
+    ASSERT_NO_FATAL_FAILURE(parcours.ouvrirRejoindre());
+    LanServerPairingPage* serveur = parcours.serveur;
+    LanJoinClientPage* rejoindre = parcours.rejoindre;
+
+    rejoindre->findChild<ChampMultiligne*>(QStringLiteral("lan-join-code"))
+        ->setText(QStringLiteral("texte collé par erreur"));
+    // Called directly: the outcome must hold whether or not the page enables its button for this
+    // text.
+    rejoindre->claim();
+    laisserTourner(20);
+    ASSERT_TRUE(attendre([&] { return !rejoindre->busy(); }, 15000));
+    EXPECT_TRUE(rejoindre->confirmationCode().isEmpty());
+    EXPECT_FALSE(rejoindre->ready());
+    // Read again from the server database, so that an empty list is not merely an old one.
+    serveur->refresh();
+    laisserTourner(20);
+    ASSERT_TRUE(attendre([&] { return !serveur->refreshing(); }));
+    EXPECT_TRUE(serveur->pending().isEmpty());
+
+    // The request created before the mistake is still good.
+    ASSERT_NO_FATAL_FAILURE(parcours.reclamer(code));
+    ASSERT_NO_FATAL_FAILURE(parcours.approuver());
+    EXPECT_EQ(h.valeurServeur("SELECT COUNT(*) FROM lan_pairing_requests WHERE deviceId LIKE 'sha256:%' AND "
+                              "approvedAtUtc IS NOT NULL")
+                  .toInt(),
+              1);
+    EXPECT_EQ(a.valeur("SELECT valeur FROM parametres WHERE cle = ?",
+                       {SynchronisationSettingsService::cle(a.entreprise, a.etablissement)})
+                  .toString(),
+              "hybride");
+}
